The armour step of `TCrypt` does far too much work for what it computes. Writing creates temporary byte arrays for each byte and each digit group, reading does so for each character group, and every character read is searched for in the alphabet. Reading also builds half of its digits by prepending to a growing array. Please rework both directions so that they need no temporary array per byte or group and no alphabet search per character. Stored values depend on this format, so `Encrypt` and `Decrypt` must keep their results, including for damaged or truncated text.

The armour is simple arithmetic: each byte becomes three decimal digits, four digits are read as one base-30 number, and that number is written in base 90. The present code expresses every one of these steps as an operation on a new `QByteArray`. `QByteArray` keeps its characters on the heap, so the small steps turn into many small allocations.

In `armourChunk`, each byte goes through `QByteArray::number` and then `rightJustified`, which makes two temporaries for three characters. Each digit group is then copied out with `mid`, and `writeNumber` builds another array by calling `prepend` once per digit. The result is appended to `armoured` and thrown away. None of these arrays outlives its loop iteration.

`unarmourChunk` has the same pattern and one cost of its own. Groups with an odd index are put in front of `back`, an array that keeps growing, and each `prepend` may have to move what is already there. Afterwards `front + back` copies everything again. The loop that turns digits into bytes then takes another `mid` for every three digits.

The third cost is in `place`, which calls `indexOf` on the alphabet for every character. That is a linear search over 92 characters, and it runs for each decimal digit while writing and for each armour character while reading. The answer depends only on the character code, so a table with 256 entries filled once from `TCrypt::Alphabet()` gives it directly. Codes outside the alphabet hold -1, which is also what `indexOf` returns for them, so the existing check against `base` stays as it is. The index has to be cast to `quint8`, because a `char` above 127 may be negative.

I want the helpers to work on a pointer and a count instead of owning arrays. `readNumber` then reads a group where it already lies. Its counterpart appends its digits to an array that the caller passes in, so I call it `appendNumber` instead of `writeNumber`. `QByteArrayView` would express the same idea, but it ties the file to Qt 6, and a pointer with a count is enough for private functions.

`appendNumber` needs somewhere to collect digits, because division produces the least significant digit first. A local `char` array of `kDigitGroup` elements is large enough. Four base-30 digits make a number below 810000, which has at most four digits in base 90. In the other direction, three base-90 characters make a number below 729000, which has at most four digits in base 30. This bound holds only for the number of a single group, so the comment on the function has to say so.

The loop in `armourChunk` has three branches: the remainder, a group from the front and a group from the back. They collapse once the group length is the smaller of `kDigitGroup` and the digits left. For the remainder, `front` and `back - count` are the same position, so it does not matter which side the loop is on. Advancing either end by `count` makes the two ends meet, and the loop stops as it does today.

On the reading side, the order of the digits can be stated without two arrays. The even-indexed groups come first in ascending order, followed by the odd-indexed groups in descending order. Walking the text in that order lets every group be appended to one `digits` array, reserved once for the chunk. The last odd index is `groups / 2 * 2 - 1`: with four or five groups it is 3, and with a single group it is -1, so the second loop does not run.

A concrete case is the three bytes 1, 2 and 3. Their digits are 001002003. The present code takes 0010 from the front, 2003 from the back and the single 0 that is left, which have the values 363133, 417106 and 13. In base 90 they become `Oml`, `VOQ` and `0`, so the chunk armours to `OmlVOQ0`. The new loop forms the same three groups in the same order and gives the same seven characters. Reading them back today fills `front` with 00100 and `back` with 2003. The new code appends groups 0 and 2, then group 1, and again has 001002003.

Damaged text needs the same care, because today's reader is lenient and the outcome should not shift. Suppose the third character of that text is a space, giving `Om VOQ0`. The first group contains a character outside the alphabet, so `readNumber` returns nothing and the group adds no digits. What remains is 02003, which yields the bytes 20 and 3, the second from a final group of only two digits. The new code skips the same group, and its byte loop keeps the condition that at least two digits remain, so it also yields 20 and 3.

Two further details of the lenient path have to survive. A group whose value has leading zeros in base 30 yields fewer than four digits, and the value 0 yields exactly one. The `do`/`while` loop in `appendNumber` keeps both, whereas padding every group to four digits would shift all the digits after it. The other detail is that three characters which are not all decimal digits become a zero byte, and that a number above 255 is taken modulo 256.

That last rule is a check that all characters are decimal digits, followed by `toInt`, and `Decrypt` does the same on the two prefix characters taken with `left(2)`. A small `decimalValue` that returns 0 as soon as it meets another character covers both. In `Decrypt`, 0 falls under the existing `prefix < 10` test, so a prefix that is not decimal still leads to an empty result. The result for at most two bytes is decided before that point and does not change.

`inChunks` only has to pass a pointer and the length of the current chunk, cut at the end of the input in the way `mid` does it. I keep one returned array per chunk instead of having the transforms write straight into the final output. It costs one array and one append per chunk, and the two chunk functions remain plain functions from input to output. `EncryptStr` accepts at most 111 bytes anyway, so the gain on a single stored value is small; it grows with longer texts passed to `Encrypt`, which has no such limit.

The existing tests already pin much of this: a round trip across a chunk boundary, 398 bytes of plain text giving exactly 900 characters, and the decryption of a fixed short text. Since the prefix is random, new tests should compare `Decrypt` results for fixed ciphertexts and lengths for `Encrypt`. Useful additions are plain-text lengths that leave one, two, three and four digits in the last group, a text with a space in the middle, and a text containing bytes above 127, which exercises the cast in the table lookup.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,30 +21,46 @@
 constexpr int kDigitBase = 30;
 constexpr int kCharBase = 90;
 
+// Place of each character code in the alphabet, -1 for a code outside it.
+const std::array<qint8, 256>& alphabetPlaces()
+{
+    static const std::array<qint8, 256> places = [] {
+        std::array<qint8, 256> table;
+        table.fill(-1);
+        const QByteArray& alphabet = TCrypt::Alphabet();
+        for (qsizetype i = 0; i < alphabet.size(); ++i)
+            table[quint8(alphabet.at(i))] = qint8(i);
+        return table;
+    }();
+    return places;
+}
+
 // Place of a character in the alphabet among its first `base` characters, else -1.
 int place(char c, int base)
 {
-    const int index = int(TCrypt::Alphabet().indexOf(c));
+    const int index = alphabetPlaces()[quint8(c)];
     return index >= 0 && index < base ? index : -1;
 }
 
-// A number written in `base` with the alphabet as digits, most significant first.
-QByteArray writeNumber(quint64 value, int base)
-{
-    QByteArray digits;
+// Appends a number written in `base` with the alphabet as digits, most significant first. The
+// number is that of one group, so it has at most kDigitGroup digits in either base.
+void appendNumber(QByteArray& output, quint64 value, int base)
+{
+    char digits[kDigitGroup];
+    int first = kDigitGroup;
     do {
-        digits.prepend(TCrypt::Alphabet().at(qsizetype(value % quint64(base))));
+        digits[--first] = TCrypt::Alphabet().at(qsizetype(value % quint64(base)));
         value /= quint64(base);
     } while (value > 0);
-    return digits;
+    output.append(digits + first, kDigitGroup - first);
 }
 
 // The value of the characters as a number in `base`; nothing when one is no digit of it.
-std::optional<quint64> readNumber(const QByteArray& digits, int base)
+std::optional<quint64> readNumber(const char* digits, qsizetype count, int base)
 {
     quint64 value = 0;
-    for (char c : digits) {
-        const int digit = place(c, base);
+    for (qsizetype i = 0; i < count; ++i) {
+        const int digit = place(digits[i], base);
         if (digit < 0)
             return std::nullopt;
         value = value * quint64(base) + quint64(digit);
@@ -51,57 +68,68 @@
     return value;
 }
 
-QByteArray armourChunk(const QByteArray& bytes)
+// The value of the characters as decimal digits; 0 when one is no decimal digit.
+int decimalValue(const char* digits, qsizetype count)
+{
+    int value = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return 0;
+        value = value * 10 + (digits[i] - '0');
+    }
+    return value;
+}
+
+QByteArray armourChunk(const char* bytes, qsizetype size)
 {
     QByteArray digits;
-    digits.reserve(bytes.size() * 3);
-    for (char byte : bytes)
-        digits.append(QByteArray::number(quint8(byte)).rightJustified(3, '0'));
+    digits.reserve(size * 3);
+    for (qsizetype i = 0; i < size; ++i) {
+        const int byte = quint8(bytes[i]);
+        digits.append(char('0' + byte / 100));
+        digits.append(char('0' + byte / 10 % 10));
+        digits.append(char('0' + byte % 10));
+    }
 
     // Groups of four taken alternately from the front and the back; the rest is the last one.
     QByteArray armoured;
     qsizetype front = 0;
     qsizetype back = digits.size();
     for (bool fromFront = true; back > front; fromFront = !fromFront) {
-        QByteArray group;
-        if (back - front <= kDigitGroup) {
-            group = digits.mid(front, back - front);
-            front = back;
-        } else if (fromFront) {
-            group = digits.mid(front, kDigitGroup);
-            front += kDigitGroup;
-        } else {
-            group = digits.mid(back - kDigitGroup, kDigitGroup);
-            back -= kDigitGroup;
-        }
-        armoured += writeNumber(*readNumber(group, kDigitBase), kCharBase);
+        const qsizetype count = std::min<qsizetype>(back - front, kDigitGroup);
+        const char* group = digits.constData() + (fromFront ? front : back - count);
+        appendNumber(armoured, *readNumber(group, count, kDigitBase), kCharBase);
+        if (fromFront)
+            front += count;
+        else
+            back -= count;
     }
     return armoured;
 }
 
-QByteArray unarmourChunk(const QByteArray& text)
-{
-    QByteArray front;
-    QByteArray back;
-    for (qsizetype i = 0, group = 0; i < text.size(); i += kCharGroup, ++group) {
-        const std::optional<quint64> value = readNumber(text.mid(i, kCharGroup), kCharBase);
-        const QByteArray digits = value ? writeNumber(*value, kDigitBase) : QByteArray();
-        if (group % 2 == 0)
-            front += digits;
-        else
-            back.prepend(digits);
-    }
-    const QByteArray digits = front + back;
+QByteArray unarmourChunk(const char* text, qsizetype size)
+{
+    // The groups with an even index came from the front in order, the others from the back in
+    // reverse order. A group with a character outside the base gives no digits.
+    const qsizetype groups = (size + kCharGroup - 1) / kCharGroup;
+    QByteArray digits;
+    digits.reserve(groups * kDigitGroup);
+    const auto appendGroup = [&](qsizetype group) {
+        const qsizetype start = group * kCharGroup;
+        const qsizetype count = std::min<qsizetype>(size - start, kCharGroup);
+        if (const std::optional<quint64> value = readNumber(text + start, count, kCharBase))
+            appendNumber(digits, *value, kDigitBase);
+    };
+    for (qsizetype group = 0; group < groups; group += 2)
+        appendGroup(group);
+    for (qsizetype group = groups / 2 * 2 - 1; group > 0; group -= 2)
+        appendGroup(group);
 
     QByteArray bytes;
     bytes.reserve(digits.size() / 3);
     for (qsizetype i = 0; digits.size() - i >= 2; i += 3) {
-        bool isNumber = false;
-        const QByteArray group = digits.mid(i, 3);
-        const bool allDigits =
-            std::all_of(group.begin(), group.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const int value = allDigits ? group.toInt(&isNumber) : 0;
-        bytes.append(char(isNumber ? value % 256 : 0));
+        const qsizetype count = std::min<qsizetype>(digits.size() - i, 3);
+        bytes.append(char(decimalValue(digits.constData() + i, count) % 256));
     }
     return bytes;
 }
@@ -110,8 +138,10 @@
 QByteArray inChunks(const QByteArray& input, int chunkSize, Transform transform)
 {
     QByteArray output;
-    for (qsizetype i = 0; i < input.size(); i += chunkSize)
-        output += transform(input.mid(i, chunkSize));
+    for (qsizetype i = 0; i < input.size(); i += chunkSize) {
+        const qsizetype size = std::min<qsizetype>(input.size() - i, chunkSize);
+        output += transform(input.constData() + i, size);
+    }
     return output;
 }
 
@@ -165,10 +195,7 @@
     const QByteArray bytes = inChunks(text, kArmourChunk, unarmourChunk);
     if (bytes.size() <= 2)
         return QByteArray();
-    const QByteArray prefixText = bytes.left(2);
-    const bool isDecimal = std::all_of(prefixText.begin(), prefixText.end(),
-                                       [](char c) { return c >= '0' && c <= '9'; });
-    const int prefix = isDecimal ? prefixText.toInt() : 0;
+    const int prefix = decimalValue(bytes.constData(), 2);
     if (prefix < 10 || prefix > 99)
         return QByteArray();
     return stream(bytes.mid(2), quint16(prefix + m_baseKey), false);
